When the benchmark is run with several reloads, it prints the times of each reload and leaves the comparison to the reader. Reload times vary, so judging two editor builds means copying the numbers out and working on them by hand. After a run with more than one completed reload, print one extra line with the number of reloads, the fastest, median and slowest time, and the median text time. Output for a single reload should stay as it is.

The reload loop measures `done - t` and `full - t`, prints them on a `reload` line and then forgets them. `--reloads N` therefore gives N separate samples, but no figure that stands for the run. One slow sample, for example from a busy disk, can mislead anyone who reads only the first or last line. I want the tool itself to state the spread and a typical value.

I choose the median over the mean because a single outlier should not move the typical value much. Minimum and maximum come along because they show how noisy the run was. Both measured times matter: `ms` runs until the dump is painted, and `text_ms` until the control first answers with the whole text. The summary gives the full spread for the first and only the median for the second, which keeps the line short and still lets a reader separate loading from painting. The values have to be kept as doubles in two vectors and sorted at the end, so `<algorithm>` is needed for `std::sort`. Each pair is stored only after the check for a null `control`, so a failed reload contributes no sample.

The name of the new line needs some care. A script may pick out samples by looking for lines that start with `reload`, and a line called `reloads` would match that too. I therefore start it with `summary` and put the count in a `reloads=` key. It comes after the loop and before the `done` line, so `done` still follows the timings. The comment at the top of the source describes the output lines, so it has to describe this one as well.

Take three reloads that take 820, 410 and 430 ms until shown. At present the output is three `reload` lines with those numbers and then `done`. With the change the same three lines appear, followed by `summary reloads=3 min_ms=410 median_ms=430 max_ms=820` and the text median. For two reloads of 400 and 500 ms there is no middle sample, so the median is the mean of the middle two, 450. The sums use the unrounded values, so a printed median can differ slightly from one computed from the rounded `reload` lines.

With one completed reload the summary would only repeat the line above it, so it is printed only when there are at least two samples. That also covers zero reloads, where `front()` on an empty vector would be invalid. If the third of five reloads fails, the loop prints `reload failed` and breaks, and the summary then reports `reloads=2`, which shows that the run was cut short. A check should pin down an odd count, an even count, a single reload without a summary, and a run that fails after two good reloads.

@@ -28,12 +28,17 @@
 // (ms: until shown; text_ms: until the control first answered with the
 // whole text; sent_at: when the command was posted, on the performance
 // counter)
+//   summary reloads=... min_ms=... median_ms=... max_ms=... text_median_ms=...
+// (only after two or more completed reloads; reloads: how many completed;
+// min_ms, median_ms and max_ms are taken over their ms, text_median_ms
+// over their text_ms)
 //   done start_at=... peak_mb=...
 // (start_at: the process start on the performance counter, which the
 // editor's load log also uses)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -312,6 +317,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // The times of the completed reloads, for the summary.
+    std::vector<double> shownMs;
+    std::vector<double> textMs;
     for (int i = 0; control && i < reloads; ++i) {
         HWND frame = Frame(pi.dwProcessId);
         Sleep(200);  // let the editor go idle first
@@ -324,10 +332,25 @@
             status = 1;
             break;
         }
+        shownMs.push_back(done - t);
+        textMs.push_back(full - t);
         std::printf("reload ms=%.0f text_ms=%.0f sent_at=%.1f chars=%ld", done - t, full - t, t,
                     static_cast<long>(Length(control, wide)));
         if (verify) std::printf(" verify=%s", check(control).c_str());
         std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (shownMs.size() > 1) {
+        std::sort(shownMs.begin(), shownMs.end());
+        std::sort(textMs.begin(), textMs.end());
+        // For an even count, the mean of the middle two.
+        auto median = [](const std::vector<double>& sorted) {
+            std::size_t half = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        };
+        std::printf("summary reloads=%lu min_ms=%.0f median_ms=%.0f max_ms=%.0f text_median_ms=%.0f\n",
+                    static_cast<unsigned long>(shownMs.size()), shownMs.front(), median(shownMs),
+                    shownMs.back(), median(textMs));
         std::fflush(stdout);
     }
     PROCESS_MEMORY_COUNTERS counters{};
